A press on the keys strip should start cleanly. If a second press arrives while an end is still being dragged, as two fingers on a touch screen can do, the first parameter's change gesture is never closed, so the host may treat it as still held. A parameter value changed just before a press can also land in that press's undo step, and undoing the drag would then revert it too.

`mouseDown` begins by setting `row` to -1, whatever `row` held before. That is right when the strip is idle, but `row` is also the only record that a change gesture is open: `mouseUp` calls `endChangeGesture` on `param` only while `row >= 0`. If a press arrives in the middle of a drag, the assignment discards that record. Either the press lands outside the bars and the later release does nothing, or it takes a row of its own and the release closes only the newer gesture.

Take a first finger that holds KEY HIGH on row 2 and a second finger that then presses KEY LOW on row 3. Under the present lines two gestures are begun, `row` goes from 2 to -1 to 3, and the first release ends the gesture on row 3's parameter and sets `row` to -1. The second release finds -1 and does nothing, so row 2's parameter has one begin and no end. With the new lines, the second press ends row 2's gesture before `row` is cleared, and the first release then ends row 3's, so each begin has its end.

The undo step has a related weakness. The comment in `mouseUp` explains why `copyState` is called there: it puts the drag's last value into its own step before another press opens the next one. Nothing does the same for values changed elsewhere. The parameter tree collects changed values on its own timer, so a knob moved from 0.2 to 0.5 just before the press can still be waiting when the new step opens. It is then recorded in the strip's step, and undoing the drag takes the knob back to 0.2. If `copyState` runs before the step is opened, the 0.5 belongs to the earlier history and undoing the drag leaves it alone.

I move the closing work into a file-local `finishDrag` that both handlers call, because a press that interrupts a drag needs the same sequence as a release: end the gesture, write the value, clear `row`. Calling `mouseUp` from `mouseDown` would also work, but it would pass a press event off as a release. Ignoring the second press is weaker, since the release of either finger would still end the first drag. The class already exposes `row`, `param` and `processor`, so the helper needs no new member. The extra `copyState` comes after the early return, so a press on the piano or the labels while idle still does nothing. An interrupted drag calls it twice, which is harmless because the second call should find nothing left to write.

A test should press one row, press another without releasing, then release, and count one begin and one end for each parameter. A variant should make the second press outside the bars. Another should change an unrelated parameter right before a drag, undo once, and expect that parameter to keep its new value. Which finger steers after the second press is a separate question that I leave as it is.

@@ -91,13 +91,35 @@
     return std::max(static_cast<float>(getWidth()) - kKeysX, 0.0f);
 }
 
+namespace
+{
+// Closes the drag in progress, if there is one, and leaves the strip idle.
+void finishDrag(KeysStrip& strip)
+{
+    if (strip.row >= 0)
+    {
+        // Pairs with the gesture begun in mouseDown; a press that took no row began none.
+        strip.processor.params[static_cast<std::size_t>(strip.param)]->endChangeGesture();
+        // The drag's last value into its own step, before another press
+        // opens the next one.
+        (void)strip.processor.parameters.copyState();
+    }
+    strip.row = -1;
+}
+} // namespace
+
 void KeysStrip::mouseDown(const juce::MouseEvent& e)
 {
-    // Cleared before the early return, so a press outside the bars leaves no row for a later drag
-    // to move.
-    row = -1;
+    // A second finger can press before the first is released: the first drag's gesture is closed
+    // here, while `row` and `param` still name it. This comes before the early return, so a press
+    // outside the bars leaves no row for a later drag to move.
+    finishDrag(*this);
     if (e.position.y > kRowsBottom || e.position.x < kKeysX)
         return;
+
+    // Values changed elsewhere may still wait for the parameter tree's timer. They are written
+    // now, so that they stay out of the undo step this press opens.
+    (void)processor.parameters.copyState();
 
     row = std::clamp(static_cast<int>((e.position.y - 1.0f) / kRowHeight), 0, kRows - 1);
     const float k = keysWidth();
@@ -138,15 +160,7 @@
 
 void KeysStrip::mouseUp(const juce::MouseEvent&)
 {
-    if (row >= 0)
-    {
-        // Pairs with the gesture begun in mouseDown; a press that took no row began none.
-        processor.params[static_cast<std::size_t>(param)]->endChangeGesture();
-        // The drag's last value into its own step, before another press
-        // opens the next one.
-        (void)processor.parameters.copyState();
-    }
-    row = -1;
+    finishDrag(*this);
 }
 
 void KeysStrip::paint(juce::Graphics& g)
